The export shortens stored values without telling anyone. A year above 9999 or below 0, a month-day word outside four digits, a telephone group that is negative or too long for its place, and work text that continues after a double blank or past character 50 all reach the output changed. Someone comparing an export with the database cannot see where the difference arose. When the environment variable EXPORT_VALUE_TRACE is set to something other than 0, each such loss should be described on standard error. Exported values must stay as they are, and nothing is printed by default.

The functions that turn stored words and texts into export columns have fixed widths, and they resolve every mismatch silently. formatDateInto writes a part only when it is greater than zero, so a negative year or month-day leaves zeros behind. formatPhone hands each group to putDigits with a width of 3 or 4, whatever the group contains. workTextColumn returns the text up to the first double blank, or up to kWorkTextLength. None of these is wrong as an output rule, but in each case the caller receives a plausible value and no sign that something was lost.

That matters because the inputs are signed 16-bit words read from database files. A damaged or unusual record can hold 12345 or -5 in a year just as easily as a sensible value. Once the eight digits exist, the damaged word cannot be recovered from them. The formatting step is the last place where the stored value and the written value are both at hand, so it is the right place to describe the difference.

Take a year of 12345 with a month-day of 112. The present lines produce 23450112, given that putDigits probably keeps the low-order digits that fit its width, and nothing else happens. With tracing on, the digits are the same, and standard error gets "value_format: date year 12345 has more than 4 digits, written as 2345". The month-day gives no message, because 112 lies within the permitted range. A year of -5 leaves its four places as zeros and is reported as negative, written as 0000.

I considered assertions and rejected them. These values come from stored data and not from a programming error, and the header already promises that a negative date part stays zeros. An assertion would turn an accepted input into an abort. Returning a status is no better, because the signatures are used by the export line, the command-line formats, the date and GEDCOM formats and the mailing code, and each of them would have to change to carry a fact that most runs do not need.

The messages have to be optional. The export can be driven from a screen as well as from the command line, and unexpected output on standard error could disturb either. An environment variable needs no new parameter and no change in any caller. It counts as off when it is absent, empty or exactly 0, so somebody who writes 0 to disable it gets what they expect. It is read once, in a function-local static, which also makes its first use safe if several threads format values. Changing the variable during a run therefore has no effect.

For numbers, the range test comes before the question whether tracing is on. A good date word or telephone group costs two comparisons and never touches the setting. The check runs after the digits are written, so the message can quote the actual output instead of recomputing it. This way the message cannot disagree with what the column holds.

The date check covers the month-day word as a whole, not month and day separately. The stored word is what a maintainer would look up in the record, and it fits its four places exactly when it lies between 0 and 9999. At 12345 the month is 123 and the day is 45, so the places probably read 2345, and the message says so. I do not report a month of 13 or a day of 45 by itself: those digits are written in full, so nothing is lost, and judging calendar validity is a different job.

The telephone groups need the same test with different limits: 999 for phoneArea and phoneExchange, and 9999 for phoneLine. An area of 1212 is reported as having more than 3 digits, together with the three digits that were written. A negative group gets the other wording, since there the sign is what disappears. Each message names only the group at fault, not the complete number. The all-zero case returns earlier and stays quiet, which is right because zero lies within every range. The layout 2 text is copied on its own path, and its 14 stored bytes match the size of PhoneBuffer, so I add no check there.

Text needs more care, because stopping at a double blank is normal for blank-padded fields. Reporting every stop would bury the interesting cases. What identifies a real loss is a byte other than a blank beyond the returned part. The returned view is always a prefix of the input, so it is enough to compare the position of the last non-blank byte with the length of that prefix. A value that only loses its padding, or consists of blanks alone, gives no message.

For "MAIN ST  APT 4" the present function returns "MAIN ST" and the rest vanishes. With tracing on it still returns "MAIN ST", and the message says that a text of 14 bytes stops after 7, at a double blank. The other possible cause is the work text's end, which applies precisely when all 50 characters are kept. I print lengths and not the text itself, because these fields hold names and addresses, and the lengths are enough to explain the cut.

workTextColumn has several return points, and a check at each would be easy to forget later. I therefore move the existing selection unchanged into an internal helper, and let the public function call it, report if tracing is on, and return the same view. The scan for the last non-blank byte happens only with tracing enabled, so an ordinary export pays one test of a cached flag per text.

Tests should pin down that the returned values are identical with and without the variable. Because the setting is read once per process, a test of the messages has to set it before the first formatted value, probably in a process of its own. Useful cases are 9999 against 10000 for a month-day, 999 against 1000 for an area, a negative value of each kind, and a padded text beside one with content after the double blank. A value formatted for two columns is reported twice, which I accept because each message describes one written column.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr std::size_t kWorkTextLength = 50;
+
+// The largest values that three and four digits hold.
+constexpr int kMaxThreeDigits = 999;
+constexpr int kMaxFourDigits = 9999;
+
+// Set to anything but 0, this environment variable turns on the reports of
+// stored values that lose something on their way into a column.
+constexpr const char* kTraceVariable = "EXPORT_VALUE_TRACE";
+
+// Read once: a later change of the variable has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+void reportNumber(const char* field, std::int16_t value, std::string_view written) {
+  if (!traceEnabled()) return;
+  const int width = static_cast<int>(written.size());
+  if (value < 0) {
+    std::fprintf(stderr, "value_format: %s %d is negative, written as %.*s\n", field,
+                 static_cast<int>(value), width, written.data());
+    return;
+  }
+  std::fprintf(stderr, "value_format: %s %d has more than %d digits, written as %.*s\n", field,
+               static_cast<int>(value), width, width, written.data());
+}
+
+// Reports a `value` outside 0..max; `written` is what its column got. The
+// range comes first, so that a good value never asks for the setting.
+void checkNumber(const char* field, std::int16_t value, int max, std::string_view written) {
+  if (value < 0 || value > max) reportNumber(field, value, written);
+}
+
+// Reports the text of `value` beyond its prefix `kept`. Padding blanks are
+// no loss; only the lengths are told, as the texts are names and addresses.
+void reportLostText(std::string_view value, std::string_view kept) {
+  const std::size_t last = value.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < kept.size()) return;
+  const char* where =
+      kept.size() < kWorkTextLength ? "at a double blank" : "at the end of the work text";
+  std::fprintf(stderr, "value_format: text of %zu bytes stops after %zu, %s\n", last + 1,
+               kept.size(), where);
+}
 
 // "00" to "99", two characters each.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -164,13 +211,24 @@
   return p == std::string_view::npos ? text : text.substr(0, p);
 }
 
-std::string_view workTextColumn(std::string_view value) {
+namespace {
+
+// What workTextColumn returns for `value`: always a prefix of it.
+std::string_view keptColumn(std::string_view value) {
   if (value.size() >= kWorkTextLength) return columnText(value.substr(0, kWorkTextLength));
   std::size_t p = firstDoubleBlank(value);
   if (p != std::string_view::npos) return value.substr(0, p);
   // The padding blanks follow: a value ending in one blank ends at a double blank.
   if (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   return value;
+}
+
+}  // namespace
+
+std::string_view workTextColumn(std::string_view value) {
+  const std::string_view kept = keptColumn(value);
+  if (traceEnabled()) reportLostText(value, kept);
+  return kept;
 }
 
 void formatDateInto(char* out, std::int16_t year, std::int16_t monthDay) {
@@ -181,6 +239,8 @@
   if (year > 0) putDigits(out, 4, year);
   if (month > 0) putDigits(out + 4, 2, static_cast<std::int16_t>(month));
   if (day > 0) putDigits(out + 6, 2, static_cast<std::int16_t>(day));
+  checkNumber("date year", year, kMaxFourDigits, {out, 4});
+  checkNumber("date month-day", monthDay, kMaxFourDigits, {out + 4, 4});
 }
 
 DateBuffer formatDate(std::int16_t year, std::int16_t monthDay) {
@@ -203,6 +263,9 @@
   putDigits(out.data(), 3, address.phoneArea);
   putDigits(out.data() + 4, 3, address.phoneExchange);
   putDigits(out.data() + 8, 4, address.phoneLine);
+  checkNumber("telephone area", address.phoneArea, kMaxThreeDigits, {out.data(), 3});
+  checkNumber("telephone exchange", address.phoneExchange, kMaxThreeDigits, {out.data() + 4, 3});
+  checkNumber("telephone line", address.phoneLine, kMaxFourDigits, {out.data() + 8, 4});
   return out;
 }
 
